The report's log-reading tests only ever give ReadRun a list of one file, and no check covers FindLogs. A run kept as a folder of several logs is therefore untested: a log missed in a subfolder, or totals that cover only part of the logs, would go unnoticed. Please have the tests cover a folder of logs: which files are picked up and in what order, and that a run split over several logs gives the same stage numbers as one log holding the same lines. The real-game log should be read through its folder too. Existing checks must stay.

Both existing calls of ReadRun in these tests pass a list with exactly one path. The game test passes kLog, and the large-log test passes the generated file. Yet ReadRun takes a vector of logs, and ReportData.h declares FindLogs beside it to produce that vector from folders or files. The step from a folder to a list of logs, and the summing over more than one log, are therefore not exercised here at all.

That gap matters because a mistake there would be quiet. If FindLogs did not descend into a subfolder, the report would still look well formed, only with fewer players. If ReadRun started its stage totals afresh for each log, the one-element calls would pass exactly as they do now, since the first log is also the last. The numbers would be wrong only for a run made of several files.

ReportData.h gives me firm ground for what to expect. It says that FindLogs returns every *.jsonl below a folder, or the file itself, sorted. It also says that a line that is not JSON is counted and is not fatal, and that the stages run from stage 1 up to the last one anyone fought. I keep the new expectations within those statements and within what the existing checks already establish about tries and clears.

The first new test concerns discovery alone. I create b.jsonl before a.jsonl, put c.jsonl in a subfolder named nested, and add game.log and nested/save.json, which are not logs. FindLogs on the folder must give a.jsonl, b.jsonl and c.jsonl in that order. FindLogs on b.jsonl itself must give just that one file. With these names, sorting by whole path and sorting by path component agree, so the test does not depend on which of the two the implementation uses.

I compare file names as strings instead of comparing vectors of fs::path directly. The names are enough to identify the files in this folder, and a failure then prints readable text. It also avoids relying on how googletest prints a filesystem path, which is itself a range of paths and has been awkward for some versions of its printer.

The second new test concerns the sums. Three players each have a log of their own, and one of those logs lies in a subfolder. On stage 1 they need 1, 2 and 6 tries and all of them clear it. On stage 2 the first player clears on the third try, the second gives up after 4 fails, and the third clears at once. Hence stage 1 has 9 attempts, 3 clears and a median of 2 tries, while stage 2 has 8 attempts, 2 clears, a win rate of 0.25 and a median of 3 tries.

I choose those tries so that a plausible mistake changes a number. The mean of 1, 2 and 6 is 3 while the median is 2, so averaging the medians of separate logs would fail on stage 1. If only the last log in sorted order counted, which is third.jsonl, stage 1 would show 6 attempts and 1 clear instead of 9 and 3. An odd number of players also means that the median is a single middle value, so no rule for averaging two middle values enters into it.

The same lines are then joined into one log and read again, and both readings go through the same expectations. I prefer this to comparing two RunStats values with each other, because two equally wrong results would agree. With hand-computed numbers in one loop, each layout is judged on its own, and passing both means that the split makes no difference to the values checked. A trace with the number of logs tells which reading failed.

Two of the three logs contain a broken line, one at the start of the file and one in the middle, so badLines has to add up to 2 over the folder. I end each broken line with a newline. A final line cut off without one raises the separate question of how the reader treats the end of a file, and the header does not settle it. For the same reason I give each player only one log in the split case, because the header does not say what happens when one cuid appears in two logs.

The game test can take the folder route cheaply. At present kLog sits directly in the temporary directory, where pointing FindLogs at its parent would also search unrelated files. I move it into a folder named with the process id, so that discovery finds this log and no other. The test asserts that exactly one log is found and passes that list to ReadRun. The later comparison of run.events with CountLines of kLog still holds the result to the lines the session wrote.

This move affects the fixture's set-up and clean-up. Writer runs while the argument of the base class constructor is being built, so that is where the folder must be cleared and created before JsonLinesAnalyticsService is given a path inside it. Whether the service would create a missing folder is something I do not want to depend on. The destructor then removes the whole folder. The process id still keeps parallel test processes apart, and the comment has to speak of folder names now.

The other tests need temporary folders as well, so a small class that creates an empty folder and removes it on destruction fits better than repeated removal calls. The large-log test shows why: it removes its file by hand right after ReadRun, so an exception thrown by the read would leave about 12 MiB behind. With the folder owned by an object, clean-up no longer depends on reaching that statement. The inner block that closes the stream before reading stays as it is, since it is what flushes the last lines.

The event lines also deserve a shared builder. The large-log test spells out two fails and a clear by hand and then loops for the five fails on stage 2, and the split test needs the same shape with other counts. A helper that takes the number of fails and whether a clear follows covers both. For the large log it yields the same text as before: two fails and a clear on stage 1 for each player, and five fails on stage 2 for every tenth one. The broken line likewise becomes one constant with unchanged content, so the expected totals there remain valid.

I leave the large log as a single file and do not split it, because its purpose is to make lines cross the reader's slices within one log. A small separate case makes the folder behaviour easier to follow and keeps a failure in one area from obscuring the other. Nothing in the program itself has to change for this, and no existing expectation is weakened. What the tests gain is a check on the list that FindLogs produces and on what ReadRun makes of several logs.

@@ -1,5 +1,5 @@
 // The report's reading of analytics logs: the log a real game writes over a player's first three stages,
-// and logs larger than the reader's slice, with broken lines among them.
+// logs larger than the reader's slice, with broken lines among them, and a run kept as a folder of logs.
 #include <fstream>
 
 #include "apps/inkduel-sim/ReportData.h"
@@ -11,23 +11,24 @@
 
 using namespace sim_test;
 
-// Checks ReadRun against a log from a played game and against a generated log whose totals can be
-// worked out, and MarkSpikes against rows set by hand. In the game test the data goes through a
-// real file: Writer gives the session a service that writes kLog, PlayStage produces the events,
-// and ReadRun reads them back. The process id in both log names keeps test processes running side
-// by side off each other's files.
-const fs::path kLog =
-    fs::temp_directory_path() / ("inkduel-report-read-" + std::to_string(getpid()) + ".jsonl");
+// Checks ReadRun against a log from a played game and against generated logs whose totals can be
+// worked out, FindLogs against a folder laid out by hand, and MarkSpikes against rows set by hand.
+// In the game test the data goes through a real file: Writer gives the session a service that
+// writes kLog, PlayStage produces the events, and ReadRun reads them back from the folder kLogs.
+// The process id in the folder names keeps test processes running side by side off each other's files.
+const fs::path kLogs = fs::temp_directory_path() / ("inkduel-report-read-" + std::to_string(getpid()));
+const fs::path kLog = kLogs / "analytics.jsonl";
 
 class GameLogTest : public SessionTest {
 protected:
     GameLogTest() : SessionTest(Writer()) {}
-    ~GameLogTest() override { fs::remove(kLog); }
+    ~GameLogTest() override { fs::remove_all(kLogs); }
     // Static because it runs while the base class's constructor argument is being built, before
     // this object's own part exists. It removes any leftover log first, so the counts cover this
     // session alone.
     static std::shared_ptr<IAnalyticsService> Writer() {
-        fs::remove(kLog);
+        fs::remove_all(kLogs);
+        fs::create_directories(kLogs);
         return std::make_shared<JsonLinesAnalyticsService>(kLog);
     }
 };
@@ -41,7 +42,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([&] { return InState(E_GAME_STATE::DRAW); }, 240));
     std::string error;
-    RunStats run = ReadRun({kLog}, "game", error);
+    const std::vector<fs::path> logs = FindLogs({kLogs});
+    ASSERT_EQ(logs.size(), 1u);
+    RunStats run = ReadRun(logs, "game", error);
     ASSERT_EQ(error, "");
     // With no bad lines allowed below, each line in the file must come back as one event.
     EXPECT_EQ(run.events, CountLines(ReadFile(kLog)));
@@ -72,8 +75,42 @@
     return "{\"name\":\"end_type\",\"type\":\"string\",\"value\":\"" + std::string(type) + "\"},";
 }
 
+// One player's battles on a stage: `fails` lost ones, then the clear unless the player gives up.
+std::string Battles(const std::string& cuid, int stage, int fails, bool clears) {
+    std::string lines;
+    for (int i = 0; i < fails; ++i) lines += Event("stage_end", cuid, stage, EndType("fail"));
+    if (clears) lines += Event("stage_end", cuid, stage, EndType("clear"));
+    return lines;
+}
+const std::string kBroken = "{\"name\": broken\n";  // a line that is not JSON
+
+// A folder of logs for one test, empty at first and removed with the object.
+class LogFolder {
+public:
+    explicit LogFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("inkduel-report-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~LogFolder() { fs::remove_all(path_); }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    // `name` may lie in a folder below this one.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(ReportReadTest, ALogLargerThanOneSliceWithBrokenLinesIsReadWhole) {
-    fs::path file = fs::temp_directory_path() / ("inkduel-report-big-" + std::to_string(getpid()) + ".jsonl");
+    LogFolder folder("big");
+    fs::path file = folder.path() / "analytics.jsonl";
     int players = 0;
     {
         // The inner block closes the stream, which flushes the last lines to disk before ReadRun
@@ -83,19 +120,15 @@
         // stage 2 after 5 fails. About 12 MiB, so lines cross the reader's slices.
         for (size_t bytes = 0; bytes < (12u << 20); ++players) {
             std::string cuid = "player-" + std::to_string(players);
-            std::string lines = Event("stage_end", cuid, 1, EndType("fail")) +
-                                Event("stage_end", cuid, 1, EndType("fail")) +
-                                Event("stage_end", cuid, 1, EndType("clear"));
-            if (players % 10 == 0)
-                for (int i = 0; i < 5; ++i) lines += Event("stage_end", cuid, 2, EndType("fail"));
-            if (players % 1000 == 0) lines += "{\"name\": broken\n";
+            std::string lines = Battles(cuid, 1, 2, true);
+            if (players % 10 == 0) lines += Battles(cuid, 2, 5, false);
+            if (players % 1000 == 0) lines += kBroken;
             out << lines;
             bytes += lines.size();
         }
     }
     std::string error;
     RunStats run = ReadRun({file}, "big", error);
-    fs::remove(file);
     ASSERT_EQ(error, "");
     EXPECT_EQ(run.players, players);
     // Broken lines fall at players 0, 1000, 2000 and so on, so the count rounds up: 2500 players
@@ -112,6 +145,57 @@
     // Rounds up in the same way: 25 players would include quitters 0, 10 and 20, so (25 + 9) / 10
     // = 3 of them and 15 attempts.
     EXPECT_EQ(run.stages[1].attempts, 5 * ((players + 9) / 10));
+}
+
+TEST(ReportReadTest, AFolderGivesTheLogsBelowItInOrder) {
+    LogFolder folder("find");
+    const std::string line = Battles("player", 1, 0, true);
+    const fs::path b = folder.Write("b.jsonl", line);
+    folder.Write("a.jsonl", line);
+    folder.Write("nested/c.jsonl", line);
+    folder.Write("game.log", line);  // these two are no logs of events
+    folder.Write("nested/save.json", line);
+    auto names = [](const std::vector<fs::path>& logs) {
+        std::vector<std::string> out;
+        for (const fs::path& log : logs) out.push_back(log.filename().string());
+        return out;
+    };
+    EXPECT_EQ(names(FindLogs({folder.path()})), (std::vector<std::string>{"a.jsonl", "b.jsonl", "c.jsonl"}));
+    EXPECT_EQ(names(FindLogs({b})), std::vector<std::string>{"b.jsonl"});
+}
+
+TEST(ReportReadTest, ARunSplitOverSeveralLogsReadsAsOneLog) {
+    // Tries on stage 1 are 1, 2 and 6, on stage 2 they are 3, 4 (given up) and 1: neither median is
+    // the mean, so averaging the logs would show.
+    const std::string first = Battles("first", 1, 0, true) + Battles("first", 2, 2, true);
+    const std::string second = Battles("second", 1, 1, true) + kBroken + Battles("second", 2, 4, false);
+    const std::string third = kBroken + Battles("third", 1, 5, true) + Battles("third", 2, 0, true);
+    LogFolder split("split"), joined("joined");
+    split.Write("third.jsonl", third);
+    split.Write("nested/second.jsonl", second);
+    split.Write("first.jsonl", first);
+    const fs::path whole = joined.Write("whole.jsonl", first + second + third);
+    const std::vector<fs::path> inputs[] = {FindLogs({split.path()}), {whole}};
+    ASSERT_EQ(inputs[0].size(), 3u);
+    for (const std::vector<fs::path>& logs : inputs) {
+        SCOPED_TRACE("logs: " + std::to_string(logs.size()));
+        std::string error;
+        RunStats run = ReadRun(logs, "split", error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(run.players, 3);
+        EXPECT_EQ(run.badLines, 2);
+        ASSERT_EQ(run.stages.size(), 2u);
+        EXPECT_EQ(run.stages[0].reached, 3);
+        EXPECT_EQ(run.stages[0].attempts, 9);
+        EXPECT_EQ(run.stages[0].clears, 3);
+        EXPECT_DOUBLE_EQ(run.stages[0].winRate, 3.0 / 9.0);
+        EXPECT_EQ(run.stages[0].medianTries, 2);
+        EXPECT_EQ(run.stages[1].reached, 3);
+        EXPECT_EQ(run.stages[1].attempts, 8);
+        EXPECT_EQ(run.stages[1].clears, 2);
+        EXPECT_DOUBLE_EQ(run.stages[1].winRate, 0.25);
+        EXPECT_EQ(run.stages[1].medianTries, 3);
+    }
 }
 
 TEST(ReportReadTest, ASpikeStandsAboveBothNeighbours) {
